When a save fails, the journal that failed is not saved again until a newer one is handed over. If the evening goes quiet just then, the disk keeps an old journal even after it has recovered. The flushed file has a second gap: a journal that comes due while that file is still being saved, or is in its pause after a failure, counts as flushed although nobody wrote it. `Tick` should make up for both while nothing changes, so that what was kept last reaches both files. The pauses `kSafe` and `kRetry` and the rule for complaints should stay as they are.

`Slot::written` is set before the save, and its comment says that it holds the number of the journal that is there or could not be put there. `WriteNewest` only takes a journal whose number is greater than `written`. A failed save therefore leaves the slot looking up to date, and a worker sent to the same file later finds nothing to do unless a newer journal has come. The header says that failing saves are tried again every `kRetry`, but at present this only holds as long as new journals keep arriving.

`Tick` is the natural place to close this gap, because it is what gets called while nothing changes. Today it deals with the flushed file alone and returns as soon as `flushed_number_ == number_`. It also sets `flushed_number_` before it calls `Write`, and `Write` returns without posting anything when the slot is busy or its retry time has not come. In that case the journal is marked as flushed although no job was posted for it.

Take journal 42, whose swift save fails at 100 s. `retry` becomes 104 s and `written` is already 42. A `Tick` at 105 s does not look at the swift file at all, and even a posted job would stop at the test 42 > 42. With the new lines the slot has `failed` set, so the same `Tick` finds the slot ready, calls `Write`, and `WriteNewest` saves journal 42 once more. If that save fails too, `retry` moves on by another `kRetry`, and further ticks leave the file alone until then.

Now take a flush that starts at 10 s with journal 7 and is slow, so that it still runs at 14 s when journal 8 is the newest. The present `Tick` at 14 s passes the `kSafe` check, sets `flushed_number_` to 8, and `Write` returns because `busy` is set. Once the flush has finished at 15 s, every later `Tick` sees 8 == 8 and returns, so the file that is meant for a power cut stays at 7. With the new lines the `Tick` at 14 s returns before it marks anything, and one at 16 s flushes journal 8, because 6 s have passed since `flushed_`.

The simplest alternative is to set `written` only after a successful save. I prefer a separate `failed` flag, because `written` then keeps its meaning as the number that was last attempted, and the failure itself can be read by `Tick`. `Tick` needs exactly that for the swift file: it should step in after a failure and otherwise leave the swift file to `Keep`. Another alternative is to let the worker loop wait and retry by itself, but that would hold a pool thread for the whole pause, and the existing `retry` time already expresses the pause without blocking anyone.

Two small questions about a slot are now asked, the first of them in more than one place, so I put them on `Slot`. `Ready` says whether a worker may be sent now, that is, whether the slot is not busy and `retry` has been reached. `Write` and `Tick` share it, so they cannot disagree about the bound: at exactly `retry` a save may begin, as it may today. `Lacks` says whether the file still needs the newest journal, and `WriteNewest` uses it in place of the bare comparison of numbers. Both live in the struct that this source file defines, so the header stays untouched.

`Tick` reads both slots under the mutex and releases it before it calls `Write`, which takes the same mutex itself. Nothing can go wrong in between: `Keep`, `KeepFirst` and `Tick` come from one thread, and only they send a worker to a slot, so a slot that is ready stays ready until `Write` claims it. While a worker is busy, `failed` may still hold the result of the previous save. That does no harm, because `Ready` is false then.

The swift loop still ends properly. `failed` is assigned from the result after each save, so a success clears it and the next pass goes on only for a newer journal. A failure makes `WriteNewest` return false, so the loop never spins on a broken disk. If a newer journal arrives during a failing save, the next attempt takes that one, because a worker always picks `newest`.

Complaints follow the same rule as before. `told` keeps a repeated failure quiet, so retries from `Tick` do not repeat the message during a run. A swift save that succeeds still clears `told`, which means that a flush that fails after it is told again. This is the present behaviour, and I leave it alone.

A test with a clock moved by hand should pin four things. A failed swift save is repeated by `Tick` once `kRetry` has passed and not before, with the same journal number. A failed flush is repeated in the same way. A journal that comes due during a running flush is flushed by a later `Tick`. After saves that succeed, further ticks write nothing, so that the stick or card is still spared.

@@ -19,12 +19,20 @@
 }  // namespace
 
 // While busy is set, one worker owns the file and Write posts no second job. written is set before
-// the save, so a journal that failed is not tried again; only a newer one is.
+// the save; when that fails, failed has the newest journal tried again, even if it is the same one.
 struct JournalKeeper::Slot {
   std::filesystem::path path;
   std::uint64_t written = 0;  ///< number of the journal that is there, or could not be put there
   bool busy = false;          ///< a worker is at it
-  support::TimePoint retry{};
+  bool failed = false;        ///< the last save that ended went wrong
+  support::TimePoint retry{};  ///< no worker is sent before it
+
+  /// Whether a worker may be sent to the file now.
+  [[nodiscard]] bool Ready(support::TimePoint now) const { return !busy && now >= retry; }
+  /// Whether the newest journal is still to be written: it is newer, or the last save failed.
+  [[nodiscard]] bool Lacks(const Journal& newest) const {
+    return failed || newest.number > written;
+  }
 };
 
 // Shared with the posted jobs, which may run after the keeper is gone. told keeps a run of
@@ -70,10 +78,26 @@
 }
 
 void JournalKeeper::Tick() {
-  // Nothing is flushed unless something new came and kSafe has passed: flushed at 10 s, a Tick at
-  // 12 s waits and one at 14 s writes.
-  if (flushed_number_ == number_ || clock_.Now() - flushed_ < kSafe) return;
-  flushed_ = clock_.Now();
+  const support::TimePoint now = clock_.Now();
+  bool swift_again = false;
+  bool flushed_ready = false;
+  bool flushed_failed = false;
+  {
+    support::MutexLock lock(state_->mutex);
+    const Slot& swift = state_->slots[kSwiftFile];
+    const Slot& flushed = state_->slots[kFlushedFile];
+    swift_again = swift.failed && swift.Ready(now);
+    flushed_ready = flushed.Ready(now);
+    flushed_failed = flushed.failed;
+  }
+  // A swift save that failed needs no newer journal to be tried again, only that kRetry has passed.
+  if (swift_again) Write(kSwiftFile, nullptr);
+  // Nothing is flushed unless something new came or the last flush failed, and kSafe has passed:
+  // flushed at 10 s, a Tick at 12 s waits and one at 14 s writes. While the file is not ready,
+  // nothing is marked as flushed, so that a later Tick makes up for it.
+  const bool wanted = flushed_number_ != number_ || flushed_failed;
+  if (!wanted || !flushed_ready || now - flushed_ < kSafe) return;
+  flushed_ = now;
   flushed_number_ = number_;
   Write(kFlushedFile, nullptr);
 }
@@ -89,7 +113,7 @@
     Slot& one = state_->slots[slot];
     // A worker already at the swift file loops until nothing newer is left, so it takes this
     // journal itself. After a failure nothing is posted until retry.
-    if (one.busy || clock_.Now() < one.retry) return;
+    if (!one.Ready(clock_.Now())) return;
     one.busy = true;
   }
   // then runs after the loop, whether the last save went well or not.
@@ -109,9 +133,10 @@
   {
     support::MutexLock lock(state.mutex);
     Slot& one = state.slots[slot];
-    // If 5 is being saved while 6 and 7 come, the next pass writes 7 and 6 is never written. busy
-    // clears here once nothing newer is left or End has run.
-    one.busy = !state.over && state.newest != nullptr && state.newest->number > one.written;
+    // If 5 is being saved while 6 and 7 come, the next pass writes 7 and 6 is never written. If 7
+    // fails and nothing newer comes, the next worker writes 7 again. busy clears here once the file
+    // lacks nothing or End has run.
+    one.busy = !state.over && state.newest != nullptr && one.Lacks(*state.newest);
     if (!one.busy) return false;
     journal = state.newest;
     one.written = journal->number;
@@ -123,10 +148,12 @@
   bool tell = false;
   {
     support::MutexLock lock(state.mutex);
-    if (!saved) state.slots[slot].retry = state.clock.Now() + kRetry;
+    Slot& one = state.slots[slot];
+    one.failed = !saved;
+    if (!saved) one.retry = state.clock.Now() + kRetry;
     // The flushed file gets one save per Write, while the swift one stays busy so that the loop
     // goes on.
-    if (!saved || slot == kFlushedFile) state.slots[slot].busy = false;
+    if (!saved || slot == kFlushedFile) one.busy = false;
     // Only the first failure of a run is told; a swift save that succeeds starts a new run.
     tell = !saved && !std::exchange(state.told, true);
     if (saved && slot == kSwiftFile) state.told = false;
